When `weakness` rejects a body, its text blames only the lightest link. That link can be harmless: a massless link is fine if what hangs on it has enough mass. The real fault may be another link's negative mass or moment of inertia, or a joint that carries nothing. A user who follows the text then adds mass in the wrong place.

The text should also name the links whose inertia DART could not hold, with the offending value, and the joints whose motion is not resisted. Which bodies are accepted, and the present wording around the addition, must stay.

`weakness` forms, for every link, its own inertia plus `kHeldShare` of the inertia of its samples. If each of these tensors is positive definite, the body passes at once. Otherwise `held` is decided by `setInertia` and `positiveForForces`, which test the body as a whole. When that fails, the returned text says that the masses do not resist every motion, names one link, and asks for more mass.

The link it names is the one with the least value in entry (3, 3), which is the mass. That is a poor witness. The comment above the function says that a body alone may have no inertia if what hangs on it has enough, and that the test is therefore one of the joints. So the test deliberately tolerates massless links, while the message points at exactly such a link whenever there is one and no link has a negative mass.

Take a chain of three links in this order: 'hinge' with 0 kg, 'blade' with 0.4 kg hanging on it, and 'tip' with 0 kg at the end, on a joint 'tip_joint' that forces move. None of them has samples in the grid. The joint of 'hinge' moves 'blade' and is resisted. The joint of 'tip' moves nothing that has inertia, and that is the fault.

Under the present lines the loop meets 'hinge' first with a mass of 0. At 'tip' the condition `mass >= least` holds for 0 against 0, so the loop skips it. The text ends with "the lightest link is 'hinge'. Give the links more mass". A user who gives 'hinge' some mass gets a refusal again, this time with 'tip' as the lightest link. With more massless links in the chain this can go on for several rounds.

Mass is also only part of the story. `setInertia` rejects a tensor that is not zero and has any diagonal entry that is not positive, and the first three entries are moments of inertia. `ownInertia` may stem from a mass that is zero or negative, so a link with a small positive mass but a negative moment is probably possible. The present text never mentions a moment.

I want the message to report two kinds of fault. The first is a link whose tensor DART could not hold. I move the diagonal test into `unholdableEntry`, which returns the offending entry or -1, and `setInertia` uses it too, so the test and the explanation cannot drift apart. It looks at the masses before the moments, because mass is what a description sets, and a negative mass usually drags the moments with it.

The second kind is a motion that nothing resists. One option is to read DART's mass matrix while the bodies still carry the test inertia. That does not work when `setInertia` has refused, because then not every body has received its tensor. So I build the matrix in `massMatrixOf`, as the sum of J^T G J over the bodies, with DART's Jacobians J and the tensors G that `weakness` has already formed. This accepts tensors that DART would refuse, and it changes nothing in the skeleton.

From this matrix I keep only the degrees of freedom that forces move, as `positiveForForces` does. The selection and the copying of rows and columns become `forcedDofs` and `reduced`, and `positiveForForces` is written with them. It still asks the same question of the same part of DART's matrix. If my reduced matrix is positive definite, there is no weak motion to report, and the text says nothing about joints.

If it is not, the simplest fault is a diagonal entry that is not positive: the joint meets no inertia even when it moves alone. All such joints are named. In the chain above, the entry of 'tip_joint' is exactly 0, because the tensor of 'tip' is zero and no other body depends on that joint. The new text reads "the lightest link is 'hinge'. Forces meet no positive inertia at joint 'tip_joint' of link 'tip'. Give the links more mass".

The harder case has a positive diagonal, but a combination of joints meets no resistance. With the matrix rows (4, 3) and (3, 2) both diagonal entries are positive, yet the determinant is -1. Here I take the eigenvector of the least eigenvalue and name the joints that take a main part in it. The matrix is first scaled to a diagonal of 1, since otherwise radians and metres would be compared directly. The example then has an off-diagonal entry of about 1.06 and a least eigenvalue of about -0.06. Both components of its eigenvector have the same size, so both joints are named.

What counts as a main part is a choice. I use half of the largest component, which keeps a long chain from listing joints that hardly move. The wording says "mainly" for that reason. A joint with several degrees of freedom must appear only once, so I remember which joints are already named. Each joint is given with its child link, because the link is where the user sets the mass.

Both kinds can occur together, and then both are told. For a link 'fin' of -0.3 kg without samples in the grid, the text gains "Link 'fin' then has a mass of -0.3 kg.", and joints follow if the negative mass also leaves their motion without resistance. If neither finds anything, which can only happen close to the limit through rounding, the text is the one of today. A link with a zero tensor is not reported as a link, since `setInertia` skips it as well.

Callers get `weakness` as a string and probably test whether it is empty. That decision rests on the same conditions as before. The opening words, the lightest link and the closing request keep their wording and order, and the new sentences stand between them. The mass in the loop now comes from the stored tensors, where entry (3, 3) is the same sum, so the lightest link is the same one. The additional work for the joints is done only when a body is refused.

Tests should pin down the chain with 'hinge' and 'tip', and check that the text names 'tip_joint' although 'hinge' is still the lightest link. A second case should give one link a negative mass and look for its name and value. A third should use a positive mass with one negative moment and expect the axis. It is also worth checking that a massless link that carries enough mass still yields an empty string, and that the links have their rest inertia after a refusal.

@@ -1,6 +1,7 @@
 #include "SkeletonDynamics/SemiImplicitLinks.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <dart/dynamics/BodyNode.hpp>
 #include <dart/dynamics/DegreeOfFreedom.hpp>
@@ -8,6 +9,9 @@
 #include <dart/dynamics/Joint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
 #include <dart/math/Geometry.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkeletonDynamics/JointMotion.h"
 #include "SkeletonDynamics/skLinkMgr.h"
@@ -21,12 +25,26 @@
 using Eigen::Matrix6d;
 using Eigen::Vector3d;
 using Eigen::Vector6d;
+using Bodies = std::vector<dd::BodyNode*>;
+using Tensors = std::vector<Matrix6d>;  // one per body
+
+// Share of the greatest component of a motion from which on a joint is named as part of it.
+constexpr double kMainPart = 0.5;
 
 // sum of m (r^2 1 - r r^T) from sum of m r r^T
 Matrix3d momentOf(const Matrix3d& second) { return second.trace() * Matrix3d::Identity() - second; }
 
 bool positive(const Eigen::MatrixXd& m) {
     return m.size() == 0 || Eigen::LLT<Eigen::MatrixXd>(m).info() == Eigen::Success;
+}
+
+// An entry on the diagonal that keeps DART from holding a tensor, or -1. The masses come before the moments,
+// because a description sets a mass.
+int unholdableEntry(const Matrix6d& tensor) {
+    for (const int d : {3, 4, 5, 0, 1, 2}) {
+        if (!(tensor(d, d) > 0)) return d;
+    }
+    return -1;
 }
 
 // DART computes a body's terms anew after each call.
@@ -41,6 +59,26 @@
     const auto type = joint.getActuatorType();
     return joint.getNumDofs() > 0 && type != dd::Joint::ACCELERATION &&
            type != dd::Joint::VELOCITY && type != dd::Joint::LOCKED;
+}
+
+// Indices of the degrees of freedom that forces move.
+std::vector<Eigen::Index> forcedDofs(const dd::Skeleton& skeleton) {
+    std::vector<Eigen::Index> moved;
+    for (std::size_t d = 0; d < skeleton.getNumDofs(); ++d) {
+        if (movedByForces(*skeleton.getDof(d)->getJoint()))
+            moved.push_back(static_cast<Eigen::Index>(d));
+    }
+    return moved;
+}
+
+// The given rows and columns of a square matrix.
+Eigen::MatrixXd reduced(const Eigen::MatrixXd& all, const std::vector<Eigen::Index>& kept) {
+    const auto n = static_cast<Eigen::Index>(kept.size());
+    Eigen::MatrixXd M(n, n);
+    for (Eigen::Index r = 0; r < n; ++r) {
+        for (Eigen::Index c = 0; c < n; ++c) M(r, c) = all(kept[r], kept[c]);
+    }
+    return M;
 }
 
 // The mean acceleration of a joint over the step, impulses of constraints included. DART adds the classical
@@ -54,6 +92,85 @@
     return acceleration;
 }
 
+// The skeleton's mass matrix with the given tensors, also with such that DART could not hold.
+Eigen::MatrixXd massMatrixOf(const dd::Skeleton& skeleton, const Bodies& bodies,
+                             const Tensors& tensors) {
+    const auto n = static_cast<Eigen::Index>(skeleton.getNumDofs());
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n, n);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const dart::math::Jacobian J = skeleton.getJacobian(bodies[i]);
+        M += J.transpose() * tensors[i] * J;
+    }
+    return M;
+}
+
+// The degrees of freedom that meet no resistance when they move alone.
+std::vector<Eigen::Index> unresistedAlone(const Eigen::MatrixXd& M) {
+    std::vector<Eigen::Index> weak;
+    for (Eigen::Index d = 0; d < M.rows(); ++d) {
+        if (!(M(d, d) > 0)) weak.push_back(d);
+    }
+    return weak;
+}
+
+// The main parts of the motion that M, whose diagonal must be positive, resists least. M is scaled to a
+// diagonal of 1, so that the units of the joints do not matter.
+std::vector<Eigen::Index> weakestTogether(const Eigen::MatrixXd& M) {
+    const Eigen::VectorXd scale = M.diagonal().cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * M * scale.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled);
+    // The eigenvalues ascend.
+    const Eigen::VectorXd motion = solver.eigenvectors().col(0).cwiseAbs();
+    const double least = kMainPart * motion.maxCoeff();
+    std::vector<Eigen::Index> weak;
+    for (Eigen::Index d = 0; d < motion.size(); ++d) {
+        if (motion[d] >= least) weak.push_back(d);
+    }
+    return weak;
+}
+
+// One sentence for each link whose tensor DART could not hold. Zero tensors are never given to DART.
+std::string unheldLinks(const Bodies& bodies, const Tensors& tensors) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (tensors[i].isZero(0)) continue;
+        const int entry = unholdableEntry(tensors[i]);
+        if (entry < 0) continue;
+        const double value = tensors[i](entry, entry);
+        text << " Link '" << bodies[i]->getName() << "' then has a ";
+        if (entry >= 3)
+            text << "mass of " << value << " kg.";
+        else
+            text << "moment of inertia of " << value << " kg m^2 about its " << "xyz"[entry]
+                 << " axis.";
+    }
+    return text.str();
+}
+
+// A sentence with the joints that forces could move without resistance; empty if there are none.
+std::string weakMotion(const Bodies& bodies, const Tensors& tensors) {
+    const dd::ConstSkeletonPtr skeleton = bodies.front()->getSkeleton();
+    const std::vector<Eigen::Index> moved = forcedDofs(*skeleton);
+    const Eigen::MatrixXd M = reduced(massMatrixOf(*skeleton, bodies, tensors), moved);
+    if (positive(M)) return {};
+    std::string text = " Forces meet no positive inertia at ";
+    std::vector<Eigen::Index> weak = unresistedAlone(M);
+    if (weak.empty()) {
+        text = " The weakest motion is mainly that of ";
+        weak = weakestTogether(M);
+    }
+    std::vector<const dd::Joint*> named;
+    for (const Eigen::Index d : weak) {
+        const auto dof = static_cast<std::size_t>(moved[d]);
+        const dd::Joint* const joint = skeleton->getDof(dof)->getJoint();
+        if (std::find(named.begin(), named.end(), joint) != named.end()) continue;
+        text += (named.empty() ? "joint '" : ", joint '") + joint->getName() + "' of link '" +
+                joint->getChildBodyNode()->getName() + "'";
+        named.push_back(joint);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 AddedMass::AddedMass(const LinkMassSums& sums) : mass_(sums[0]), first_(sums.segment<3>(1)) {
@@ -103,7 +220,7 @@
     for (std::size_t i = bodies_.size(); i-- > 0;) {
         const Matrix6d total = ownTensor(i) + share * added_[i].tensor();
         if (!total.isZero(0)) {
-            if (!(total.diagonal().array() > 0).all()) return false;
+            if (unholdableEntry(total) >= 0) return false;
             setTensor(*bodies_[i], total);
             carries[i] = true;
         }
@@ -114,12 +231,15 @@
 }
 
 // Singular inertia makes DART end the process, and with negative inertia the motion diverges. A body alone
-// may have none if what hangs on it has enough, so the test is that of the joints.
+// may have none if what hangs on it has enough, so the test is that of the joints. For the same reason the
+// lightest link may be harmless, and the text also names the links and joints at fault.
 std::string SemiImplicitLinks::weakness(const std::vector<LinkMassSums>& sums) {
     bool each = true;
+    Tensors tensors;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         added_[i] = AddedMass(sums[i + 1]);
-        each = each && positive(ownTensor(i) + kHeldShare * added_[i].tensor());
+        tensors.push_back(ownTensor(i) + kHeldShare * added_[i].tensor());
+        each = each && positive(tensors.back());
     }
     if (each) return {};
     const bool held = setInertia(kHeldShare) && positiveForForces();
@@ -128,31 +248,21 @@
     std::string lightest;
     double least = 1e300;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        const double mass = ownTensor(i)(3, 3) + kHeldShare * added_[i].mass();
+        const double mass = tensors[i](3, 3);
         if (mass >= least) continue;
         least = mass;
         lightest = bodies_[i]->getName();
     }
     return "the masses of its links with half of those of their samples inside the grid do not "
            "resist every motion; the lightest link is '" +
-           lightest + "'. Give the links more mass";
+           lightest + "'." + unheldLinks(bodies_, tensors) + weakMotion(bodies_, tensors) +
+           " Give the links more mass";
 }
 
 bool SemiImplicitLinks::positiveForForces() const {
     if (bodies_.empty()) return true;
     const dd::ConstSkeletonPtr skeleton = bodies_.front()->getSkeleton();
-    std::vector<Eigen::Index> moved;
-    for (std::size_t d = 0; d < skeleton->getNumDofs(); ++d) {
-        if (movedByForces(*skeleton->getDof(d)->getJoint()))
-            moved.push_back(static_cast<Eigen::Index>(d));
-    }
-    const Eigen::MatrixXd& all = skeleton->getMassMatrix();
-    const auto n = static_cast<Eigen::Index>(moved.size());
-    Eigen::MatrixXd M(n, n);
-    for (Eigen::Index r = 0; r < n; ++r) {
-        for (Eigen::Index c = 0; c < n; ++c) M(r, c) = all(moved[r], moved[c]);
-    }
-    return positive(M);
+    return positive(reduced(skeleton->getMassMatrix(), forcedDofs(*skeleton)));
 }
 
 void SemiImplicitLinks::beginStep(const std::vector<LinkMassSums>& sums) {
